RunProcess promises to kill the program once the time limit is reached, but the limit does not cover the whole run. All the input is written before anything is read. A program that answers while it still reads, given more input than the pipes hold, therefore hangs the test for good. A program that closes both outputs and keeps running is also waited for without limit, and a signal due by time never reaches it. The time limit and the timed signal should hold from the start until the program ends, and large inputs should get through. Ordinary runs should give the results they give today.

RunProcess has three stages today, and only the middle one watches the clock. The first stage writes options.m_Input to in[1] with a single blocking write. The second polls the two output pipes until both are closed or the deadline passes. The third is a plain waitpid with no limit. ProcessOptions says of m_nTimeoutSeconds that the program is then killed, and that is true only while the middle stage is running.

The first stage can deadlock. A pipe on Linux holds 64 KiB by default, so a write of more than that returns only after the child has read some of the input. If the child produces output as it reads, its own output pipe fills up, because nobody reads out[0] yet. The child then blocks in its write, the parent blocks in its own, and neither can move. The variable start is taken only after that write, so at this point no deadline even exists.

Take 1 MiB of input sent to a program that copies its input to its output. Under the present lines, the child reads some of the input, fills the output pipe and stops, and RunProcess never returns. With the input served from the poll loop, the parent sends what the pipe takes, reads what comes back and repeats this. The call ends with 1 MiB in m_Out and the exit code 0.

The third stage fails in a different way. The loop condition is open > 0, where open counts the two outputs. A child that closes both of them and keeps running ends the loop at once, and the unbounded waitpid follows. Suppose a child closes its outputs and sleeps for 600 seconds, with m_nTimeoutSeconds at 1. Today the caller waits the full 600 seconds and then gets the child's ordinary exit code. It should get -1 after about one second.

The timed signal has the same hole. If m_nSignalAfterMs is 200 and that child closes its outputs after 10 ms, the loop has ended before the signal is due. The signal is never sent, and m_SecondsAfterSignal stays at -1. The options promise the signal once that time has passed since the start, and they say nothing about the outputs still being open. Keeping the loop alive until the child has ended repairs the time limit and the signal together.

For the input, I considered a separate writer thread. It would remove the deadlock, but the thread would need a way to be stopped at the deadline, and it would share in[1] with the code that closes it. The function already has a poll loop with a deadline, so a third pollfd waiting for POLLOUT fits better. The parent's end has to become non-blocking, because poll reports only that there is some room, and a blocking write of the whole remainder would still wait for the child. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input.

Each round makes at most one write, through a small helper that cuts the written part off a string_view. EAGAIN and EINTR mean that it should try again later. Any other error means that the child no longer reads, and then the input is over. This matches today's behaviour, where the result of the write is ignored and SIGPIPE is already set to be ignored. Using one write per round also means that the signal and the deadline are checked between writes, even with a very large input.

The end of the input needs care because of m_bHoldInput. Without it, in[1] must be closed as soon as the last byte is written, since a child that reads to the end of its input waits for that. With it, the descriptor must stay open but must leave the poll set, because an idle pipe is always writable and the loop would spin. So the end of the input always sets fds[2].fd to -1 and lowers open, and it closes in[1] only when the input is not held. Empty input goes through the same step before the loop starts, so no write of zero bytes takes place.

Because open now counts the input as well, a child that closes its outputs early but goes on reading still receives everything. If it exits with input unsent, poll reports an error on the pipe, the next write fails, and the input is finished. A child that neither reads nor exits keeps the entry pending until the deadline, which is now the right place for that case to end.

Once open is 0, no descriptor is left that would announce the child's exit. A handler for SIGCHLD would change state for the whole test process, which is too much for a helper function. I prefer to ask with WNOHANG and let poll sleep for at most one millisecond between questions. An ordinary program closes its pipes as it exits, so this usually costs one or two questions. It can add about a millisecond to m_SecondsAfterSignal, which should not matter to a test that measures how quickly a program stops, though any very tight bound there is worth checking.

The order inside a round matters. The question about the child's exit comes first, so a child that has already ended gets neither the timed signal nor the kill, and its real exit code is kept. The search for m_SignalWhen is unaffected: text that has just been read is examined at the top of the next round, while the stream it came from still counts as open. When the deadline has passed, the loop sends SIGKILL and then reaps with a blocking waitpid, which is safe at that point because the child cannot refuse that signal.

The waiting time is now needed for both the deadline and the signal, so one helper computes it. It keeps the two rules that the signal branch already follows: it rounds up, so that 0.4 ms does not become a busy loop, and it never goes below 0, because poll takes a negative time as no limit. The deadline itself becomes a direct comparison with the clock. Today a remainder under one millisecond is cut to 0 and counts as expired, so the kill may now come up to a millisecond later.

One trap lies in the cleanup. The loop over fds closes every descriptor that is still set, and with a third entry it would close in[1], which is then closed again under the check in[1] >= 0. In a test process with several threads, the second close could hit a descriptor that belongs to somebody else. The cleanup therefore covers only the two outputs and leaves in[1] to its own close. Callers need no change, since neither signature changes, and the short inputs and small documents that most of them probably send fit into the pipe in the first write.

Tests should pin down four cases. An input of 1 MiB through a copying program must come back whole with the exit code 0. A program that closes its outputs and sleeps must give -1 shortly after a limit of one second. The same program with m_nSignalAfterMs at 200 must end by the signal, with m_SecondsAfterSignal not negative. A program that exits at once without reading a large input must still report its own exit code.

@@ -1,9 +1,12 @@
 /*
  * Runs a program with its standard streams on pipes and gives back its output, errors and exit
  * code. The shorter overload packs its arguments into ProcessOptions for the other, which spawns
- * the child, writes the input, then polls both outputs until they close or the time is up, sending
- * at most one requested signal on the way. The child is reaped last, so the exit code and the time
- * since the signal are known only then.
+ * the child and then serves all three streams from one poll loop: the input goes out as the child
+ * takes it, while both outputs are read. Once the streams are done, the same loop waits for the
+ * child to end. The time limit and the one requested signal hold through all of it, so neither a
+ * child that stops reading nor one that closes its outputs and runs on can hold up the caller for
+ * longer. The child is reaped last, so the exit code and the time since the signal are known only
+ * then.
  */
 #include "tests/support/child_process.h"
 
@@ -15,12 +18,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace lumbra::test {
+
+namespace {
+
+// The time left until the given moment, as poll takes it. Rounded up, since 0.4 ms cut to 0 would
+// keep the loop spinning; not below 0, since poll waits without limit on a negative time.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes as much of rest as the non-blocking pipe takes now and cuts that part off. Returns whether
+// there is more to send later: false once all is written or the child no longer reads.
+bool SendInput(int fd, std::string_view& rest) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+    return !rest.empty();
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& input,
@@ -98,25 +126,39 @@
     // A child that exits without reading its input then makes the write fail instead of ending
     // this process. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.m_Input.empty()) {
-        ssize_t n = ::write(in[1], options.m_Input.data(), options.m_Input.size());
-        (void)n;
-    }
-    if (!options.m_bHoldInput) {
-        ::close(in[1]);
-        // Marks the end as closed, so it is not closed again after waitpid.
-        in[1] = -1;
-    }
+    // A write then stops at a full pipe instead of waiting for a child that may itself be waiting
+    // for its output to be read. The child's end has flags of its own and still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
     const auto start = Clock::now();
     auto deadline = start + std::chrono::seconds(options.m_nTimeoutSeconds);
     const bool bTimedSignal = options.m_nSignalAfterMs >= 0;
     const auto signalAt = start + std::chrono::milliseconds(options.m_nSignalAfterMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    std::string_view rest = options.m_Input;
+    const auto endInput = [&] {
+        // Input held open leaves the poll as well, since an idle pipe is always ready for writing.
+        fds[2].fd = -1;
+        --open;
+        if (!options.m_bHoldInput) {
+            ::close(in[1]);
+            // Marks the end as closed, so it is not closed again after the loop.
+            in[1] = -1;
+        }
+    };
+    if (rest.empty()) {
+        endInput();
+    }
     bool bSignalled = false;
     Clock::time_point signalled{};
-    while (open > 0) {
+    int status = 0;
+    while (true) {
+        // Asked before the signal and the deadline, so a child that has ended gets neither and
+        // keeps its exit code.
+        if (open == 0 && waitpid(pid, &status, WNOHANG) != 0) {
+            break;
+        }
         const std::string& when = options.m_SignalWhen;
         // The text is sought in all the output so far, so it is found even when split between two
         // reads.
@@ -127,22 +169,27 @@
             bSignalled = true;
             signalled = Clock::now();
         }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Time is up: the output read so far is kept, and a child ended by this kill gives the
         // exit code -1.
-        if (left <= 0) {
+        if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
+        int left = MillisecondsUntil(deadline);
         if (bTimedSignal && !bSignalled) {
-            // Rounded up, since 0.4 ms cut to 0 would keep the loop spinning; not below 0, since
-            // poll waits without limit on a negative time.
-            auto toSignal = std::chrono::ceil<std::chrono::milliseconds>(signalAt - Clock::now());
-            left = std::min<long long>(left, std::max<long long>(toSignal.count(), 0));
-        }
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0) {
+            left = std::min(left, MillisecondsUntil(signalAt));
+        }
+        if (open == 0) {
+            // No stream is left to tell of the child's end, so the loop asks every millisecond.
+            left = std::min(left, 1);
+        }
+        if (::poll(fds, 3, left) <= 0) {
             continue;
+        }
+        // An error on the pipe is reported here too; the write then fails and ends the input.
+        if (fds[2].revents != 0 && !SendInput(in[1], rest)) {
+            endInput();
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -160,13 +207,12 @@
             }
         }
     }
-    for (pollfd& p : fds) {
-        if (p.fd >= 0) {
-            ::close(p.fd);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Only the outputs: fds[2] is in[1], which has its own close below.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) {
+            ::close(fds[i].fd);
+        }
+    }
     if (bSignalled) {
         result.m_SecondsAfterSignal =
             std::chrono::duration<double>(Clock::now() - signalled).count();
